The wizard tests exercise background passes only on the simplest machine: one installation of the base product and one patch that fits it. Nothing shows that an install reaches both installations when the product is there twice, that preparing alone launches nothing, or that a patch whose base product is absent is kept out of the updates. Nor is it checked that a background task refused while another runs stays unrun, and that the same controller then accepts new work. Please cover these cases, so that a regression in them fails a test.

The fixture's SetUp gives InstalledBase a literal list with one session, "{S1}", and adds one patch, {PATCH}, whose parent is the {BASE} installed there. A wizard test built on this fixture therefore starts with a plan that can hold one launch at most. On such a machine, a pass that stops after its first launch looks exactly like a pass that finishes its plan.

The second weakness is what RunWizard hands back. It creates the controller on its own stack, runs it and returns the window title, so the controller is gone by the time a test can look at it. UPDWizardController offers InstallStarted(), which says whether an installation was begun, but a test body has no way to ask for it. A test for preparation alone needs that answer.

I start with the machine. The session list has to be known before store.Save() runs, because SetUp saves the store before any controller reads it. Adding a second session from a test body would mean writing to the store after that save, and repeating InstalledBase for the same base would probably insert the same payload twice. I therefore let SetUp ask a virtual Sessions() for the list. The default returns "{S1}", so tests on the plain fixture get the same machine as today.

A derived fixture, WizardWithTwoInstallations, returns "{S1}" and "{S2}". The override takes effect because SetUp runs after the whole object is constructed; the same virtual call from a base constructor would not reach it. InstalledBase already accepts several sessions and makes one collection and one cached installer for each, so the support code needs nothing new.

The page has to drive these passes by polling, since preparation and installation run on a worker thread. Two script builders in the fixture do this. WhenPrepared starts preparation and polls UIGetPayloadProgress until _error is 'DONE'. WhenInstalled builds on it, calls UIStartInstall('1') and polls UIGetProgress until the percentage is '100'. Each then runs the script that the test passes in. If either state never comes, the existing 60-second guard sets timedOut and the test fails instead of hanging.

With two installations, the page ends the wizard only at 100 percent, and the native checks come after RunPage has returned. RunApplication lets a running pass finish before it returns, so Launches() and Outcomes() are read when no worker is still writing them. This is safer than having the page collect the findings, because the page could see 100 percent a moment before the last record is written.

Here is the concrete difference. With the list {"{S1}"}, a correct pass launches once, and a pass that wrongly stops after one launch also launches once, so no check can tell them apart. With {"{S1}", "{S2}"}, the correct result is two launch records, one per session, and an outcome with planned equal to 2 and State() equal to "installed". If the pass stopped after the first, one of the two sessions would be missing and State() would return "partial", because one installed entry does not match two planned ones.

I collect the session IDs in a std::multiset. The order in which the store lists the sessions is not something this test should fix, so a comparison by position would be too strict. A std::set would be too loose, because it would hide a second launch in the same session. The multiset demands each session exactly once in any order, and it is the reason for the new <set> include.

Both installations name the same install folder, since SetUp passes one folder for the base. I expect the plan to treat them as separate, because launches are identified by session and PatchOutcome has a rule for numbering folders that look alike. That expectation still has to be confirmed when the test runs against the real pass.

The preparation test lets the page exit as soon as preparation reports 'DONE'. The plan must then hold one entry for {PATCH}, with parent {BASE} and session {S1}, whose done flag is still false. Launches() must be empty and installStarted must be false. The last check is why RunWizard now copies controller.InstallStarted() beside the title, while the controller still exists. Together these checks separate planning from running.

For the absent base I add a second patch, {ORPHAN}, whose parent {ABSENT} is nowhere in the store. The test reads GetUpdatesList and GetParentNotInstalledUpdatedList after the wizard ends: {PATCH} belongs in the first list and not in the second, and {ORPHAN} the other way round. I leave preparation out of this test on purpose. The error name that preparation reports for such a mixed bundle is a separate question, and this test should not depend on my guess about it.

The remaining gap is in ThreadController. A start that returns false could still have stored its task and run it later, and looking at the current worker right after the refusal would not reveal that. I hold one task, offer a second that increments a counter, and see it refused. Then I release the first and process messages until currentWorker() is empty. The counter must still be 0 at that point.

The same controller must then accept the counting task and run it, which brings the counter to 1 and leaves no worker once its end message is handled. A queued copy of the refused task would raise the count too early or to 2. The counter is a shared atomic captured by value, because the worker thread increments it while the main thread reads it, and the task must not refer to a local variable that might be gone. The task returns "2", the result HeldTask also uses, so the end of the pass is handled in the familiar way.

I considered a test that cancels in the middle of an installation. It depends on what the stop question's two buttons mean, and the fixture answers each alert with true, so I would be guessing at the expected result. The cases I chose rest on recorded state: the plan, the launches, the outcomes, the two classification lists and the current worker. That makes a failure easy to trace to the pass or classification that caused it.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DHTMLAlertController.h"
 #include "ErrorCodes.h"
@@ -38,10 +41,10 @@
         // instead of failing.
         if (!display.Running()) GTEST_SKIP() << "no Xvfb to show the wizard on";
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-        // The machine holds Suite 1.0 as installed under {S1}, which gives the bundle's patch
-        // {PATCH} the {BASE} it names.
-        InstalledBase(store, box / "machine", Patch("{BASE}", "Suite", "1.0", ""), {"{S1}"}, box / "machine/Applications/Suite",
-                      "record-installed=1\n");
+        // The machine holds Suite 1.0 as installed under each of Sessions(), which gives the
+        // bundle's patch {PATCH} the {BASE} it names.
+        InstalledBase(store, box / "machine", Patch("{BASE}", "Suite", "1.0", ""), Sessions(),
+                      box / "machine/Applications/Suite", "record-installed=1\n");
         // Saved before any controller runs, so the engine reads this state and not an empty store.
         store.Save();
         bundle.AddPatch(Patch("{PATCH}", "Suite Update", "1.0.1", "{BASE}"));
@@ -71,6 +74,24 @@
                          "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script>window.DARKOnLoad = function () {" + script +
                              "};</script></head><body>test page</body></html>");
         return RunWizard();
+    }
+    // The installation sessions of the base product. SetUp asks before it saves the store, so a
+    // derived fixture can lay out a machine with more of them.
+    virtual std::vector<std::string> Sessions() const { return {"{S1}"}; }
+    // A page script that starts preparation and runs the given script once it reports DONE.
+    static std::string WhenPrepared(const std::string& then) {
+        return "UIStartPayloadInitialize();"
+               "(function prepared() {"
+               "  if (DARKParse(UIGetPayloadProgress())._error !== 'DONE') { setTimeout(prepared, 20); return; }" +
+               then + "})();";
+    }
+    // The same, going on to install and running the given script at 100 percent.
+    static std::string WhenInstalled(const std::string& then) {
+        return WhenPrepared(
+            "UIStartInstall('1');"
+            "(function installed() {"
+            "  if (DARKParse(UIGetProgress()).Progress.percentage !== '100') { setTimeout(installed, 20); return; }" +
+            then + "})();");
     }
     std::string RunWizard() {
         UPDWizardController controller;
@@ -87,6 +108,7 @@
         // into this fixture's timedOut after the fixture is gone.
         if (!timedOut) g_source_remove(guard);
         // Read while the controller and its window still exist.
+        installStarted = controller.InstallStarted();
         const gchar* title = gtk_window_get_title(controller.Window());
         return title != nullptr ? title : "";
     }
@@ -99,6 +121,8 @@
     InstallerEngine engine{box / "bundle"};
     std::vector<std::string> alerts;
     bool timedOut = false;
+    // Whether the last RunWizard began an installation, as its controller told at the end.
+    bool installStarted = false;
 };
 
 TEST_F(Wizard, PageCallsNativeMethodsThroughTheBridge) {
@@ -180,6 +204,65 @@
     EXPECT_EQ(100, PayloadsManager::Instance()->Progress().Snapshot().mPercent);  // the pass ran to its end
 }
 
+TEST_F(Wizard, PreparationAlonePlansAndLaunchesNothing) {
+    const std::string title = RunPage(WhenPrepared("UISetWindowTitle('prepared'); UIExitDialog('');"));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ("prepared", title);
+    EXPECT_FALSE(installStarted);
+    // The plan names the one launch an installation would make, still to be done.
+    const std::vector<PlanEntry> plan = PayloadsManager::Instance()->Plan();
+    ASSERT_EQ(1u, plan.size());
+    EXPECT_EQ("{PATCH}", plan[0].code);
+    EXPECT_EQ("{BASE}", plan[0].parentCode);
+    EXPECT_EQ("{S1}", plan[0].sessionID);
+    EXPECT_FALSE(plan[0].done);
+    EXPECT_TRUE(PayloadsManager::Instance()->Launches().empty());
+}
+
+TEST_F(Wizard, APatchWithoutItsBaseIsKeptOutOfTheUpdates) {
+    // Nothing in the store has the code {ABSENT}.
+    bundle.AddPatch(Patch("{ORPHAN}", "Other Update", "2.0", "{ABSENT}"));
+    const std::string title = RunPage(
+        "UISetWindowTitle(DARKParse(UIGetUpdatesStatusMap())['{PATCH}']);"
+        "UIExitDialog('');");
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ("Suite Update 1.0.1", title);
+    std::map<std::string, std::string> updates, withoutBase;
+    PayloadsManager::Instance()->GetUpdatesList(updates);
+    PayloadsManager::Instance()->GetParentNotInstalledUpdatedList(withoutBase);
+    EXPECT_EQ(1u, updates.count("{PATCH}"));
+    EXPECT_EQ(0u, updates.count("{ORPHAN}"));
+    EXPECT_EQ(0u, withoutBase.count("{PATCH}"));
+    EXPECT_EQ(1u, withoutBase.count("{ORPHAN}"));
+}
+
+// The wizard on a machine that has the base product installed twice.
+class WizardWithTwoInstallations : public Wizard {
+protected:
+    std::vector<std::string> Sessions() const override { return {"{S1}", "{S2}"}; }
+};
+
+TEST_F(WizardWithTwoInstallations, OnePassLaunchesThePatchOnceInEach) {
+    const std::string title = RunPage(WhenInstalled("UISetWindowTitle('installed'); UIExitDialog('');"));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ("installed", title);
+    EXPECT_TRUE(installStarted);
+    // Each session exactly once, in whichever order the store lists them.
+    std::multiset<std::string> launchedIn;
+    for (const LaunchRecord& launch : PayloadsManager::Instance()->Launches()) {
+        EXPECT_EQ("{PATCH}", launch.code);
+        EXPECT_TRUE(launch.launched) << launch.notLaunchedReason;
+        launchedIn.insert(launch.sessionID);
+    }
+    EXPECT_EQ((std::multiset<std::string>{"{S1}", "{S2}"}), launchedIn);
+    // One patch with two installations, and not "partial": the pass did not stop after the first.
+    const std::vector<PatchOutcome> outcomes = PayloadsManager::Instance()->Outcomes();
+    ASSERT_EQ(1u, outcomes.size());
+    EXPECT_EQ("{PATCH}", outcomes[0].code);
+    EXPECT_EQ(2, outcomes[0].planned);
+    EXPECT_STREQ("installed", outcomes[0].State());
+}
+
 TEST_F(Wizard, CancelBeforeAnyPassEndsTheWizard) {
     const std::string title = RunPage("UISetWindowTitle('cancelled'); UICancelUpdate('1');");
     EXPECT_FALSE(timedOut);
@@ -283,6 +366,31 @@
     EXPECT_TRUE(secondWorker->cancelled());
 }
 
+// A refused task is dropped and not kept for later, and the controller takes new work once the
+// pass that was in the way has ended.
+TEST(BackgroundPasses, ARefusedTaskNeverRunsAndALaterStartDoes) {
+    ThreadController controller;
+    HeldTask held;
+    // Shared with the task, which counts on the worker thread.
+    const std::shared_ptr<std::atomic<int> > runs = std::make_shared<std::atomic<int> >(0);
+    const auto counting = [runs](ThreadManagerMac&) {
+        ++*runs;
+        return std::string("2");
+    };
+    ASSERT_TRUE(controller.start(held.Task()));
+    EXPECT_FALSE(controller.start(counting));
+
+    *held.release = true;
+    RunMessages([&] { return !controller.currentWorker(); }, 5000);
+    ASSERT_FALSE(controller.currentWorker());
+    EXPECT_EQ(0, runs->load());
+
+    ASSERT_TRUE(controller.start(counting));
+    RunMessages([&] { return !controller.currentWorker(); }, 5000);
+    EXPECT_FALSE(controller.currentWorker());
+    EXPECT_EQ(1, runs->load());
+}
+
 // The controller may go before its pass ends: the end message finds nothing of it.
 TEST(BackgroundPasses, AControllerGoneBeforeItsPassEndsIsNotTouched) {
     HeldTask task;
